The tweens that move one axis of a rect's anchored position and the one that fades only a graphic's alpha follow the same rule: read the whole value, replace one float, write the whole value back. That rule is written out twice in this file, and the position version selects its axis by a bare integer, where anything other than 0 silently means y. Please have the rule stated in one place for both, with the driven channel named rather than numbered. Keep the shortcuts' signatures, property keys and resulting values as they are, so callers notice nothing.

AnchorAxis and the Graphic overload of Fade are the same function with different nouns. Both fetch the manager and return an empty Tween when there is none. Both then build a checked reference, a getter that extracts one float, and a setter that reads the whole value, replaces that float and writes everything back. Both finish by passing the tween to detail::Targeted with the widget and its key. Only the owner type, the value type, the accessor pair and the float differ.

The setter is the part that matters. It has to start from the value as it is at that step, not from one remembered when the tween was made. Otherwise an x tween would undo a y tween running beside it, and a fade would undo a change of RGB. With two copies, someone can correct one and miss the other, and a third single-channel shortcut would probably begin life as a third copy.

The integer axis is a smaller weakness of the same code. The getter returns `axis == 0 ? p.x : p.y`, and the setter assigns through the same condition. Passing 2 by mistake therefore compiles and drives y. The two present calls pass 0 and 1 correctly, so this is not a live bug, but the type says nothing about which values make sense. The choice is also made again on every read and every write, although it is fixed where the shortcut is written.

I replace AnchorAxis with a function template, ChannelTween, which takes the owner, the value type, a `float Value::*Channel`, the getter and the setter as template arguments. This follows detail::MemberTween, which already names its accessor pair at compile time for ColorTo and the other whole-value shortcuts. The runtime arguments are then the widget, the end value, the duration and the key. The lambdas capture only the Ref, whereas the position version captures the axis as well.

I consider giving the helper two callables instead, one to extract the float and one to store it. That would accept any value type, but each shortcut would again spell out a read and a write, and the two could disagree about the channel. A pointer to data member serves both directions, so the float that is read is necessarily the float that is written. An enum for the axis would cure the magic number, but it would leave Fade with its own copy.

MemberTween cannot do this job as it stands, because it tweens the complete value that its accessors carry. Using it for x alone would mean tweening a Vector2 with a fixed y, which is exactly the overwriting that these shortcuts avoid. Its header serves other shortcuts as well, and the need here is confined to this file, so I keep ChannelTween in the anonymous namespace. If another file needs the same thing later, it can move then.

Take a rect at (10, 50) and a step of AnchorPosX that writes 20. Today axis is 0, so the setter reads (10, 50), assigns p.x and writes (20, 50). With ChannelTween the setter reads the same value through AnchoredPosition, assigns through `&Vector2::x` and writes (20, 50) through SetAnchoredPosition. If y has reached 60 in the meantime, both forms write (20, 60). AnchorPosY differs only in naming `&Vector2::y`, where the present code passes 1.

For a graphic coloured (1, 0.5, 0, 1), a fade step of 0.25 writes (1, 0.5, 0, 0.25) today, because the setter copies the colour and replaces c.a. The new path makes the same copy through GetColor, assigns through `&Color::a`, and calls SetColor with the same result. The case that does change is the mistaken one: an axis of 2 silently drives y today, while naming a member that Vector2 does not have fails to compile.

A freed widget needs the same care as before. The present getters fall back to zero, one through an empty Vector2 and the other through 0.0f, so a plain 0.0f in the shared getter matches both. The setter returns early when the Ref is empty. Targeted still receives the widget itself, so the tween is still linked to the widget's lifetime, and a missing manager still gives an empty Tween.

The keys must stay exactly as they are, because Replace and the killing of tweens on one property depend on them. AnchorPosX keeps AnchoredPositionX, AnchorPosY keeps AnchoredPositionY, and the graphic fade keeps Alpha. The channel and the key remain two separate arguments, so a careless call could still pair `&Vector2::y` with the x key. Both are now names in one short call, which makes a mismatch easier to spot, and I keep a comment about it in AnchorPosY.

One cost is real. Today the graphic fade calls SetColor in an ordinary expression, so it would survive a change of that setter to a const reference parameter. As a template argument the setter's type must match exactly, just as it already must in ColorTo. Since ColorTo stops compiling on such a change anyway, the fade adds no new obstacle, but the warning there should mention it. The comment at the top of the file should also say which tweens use the new helper.

Tests should pin down the preservation of the other channels. Advance a linear AnchorPosX halfway while y is changed between ticks, and check that x is at the midpoint and y keeps its new value; then do the mirrored case for AnchorPosY, which would catch a swapped member. For Fade, change the RGB in mid-tween and check that only alpha follows the tween. A last case can run X and Y tweens on one rect, call Replace on a second X tween, and check that the Y tween keeps running. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
-// The UI shortcuts over the shared member-tween core; alpha and single-axis tweens read the current
-// value at every step so that other tweens on the remaining channels are not overwritten.
+// The UI shortcuts over the shared member-tween core; graphic alpha and single-axis tweens go through
+// ChannelTween, which reads the current value at every step so that other tweens on the remaining
+// channels are not overwritten.
 #include "runtime/tween/UITweens.h"
 
 #include "runtime/engine/ui/CanvasGroup.h"
@@ -19,32 +20,34 @@
 // A scoped enum does not convert to its number by itself.
 TweenProperty Key(UIProperty property) { return static_cast<TweenProperty>(property); }
 
-// One lane (0 = x, 1 = y) of the anchored position.
-Tween AnchorAxis(RectTransform& rect, int axis, float to, float duration, UIProperty property) {
+// One float channel (the x of a position, the alpha of a colour) of a property whose getter and
+// setter carry the whole value. As in detail::MemberTween the members are named at compile time, so
+// the tween's functions hold only the checked reference.
+template <class Owner, class Value, float Value::*Channel, Value (Owner::*Get)() const, void (Owner::*Set)(Value)>
+Tween ChannelTween(Owner& owner, float to, float duration, UIProperty property) {
     TweenManager* manager = detail::Manager();
     if (!manager) return {};
-    // The lambdas outlive this call, so they copy the checked reference and look the rect up on
-    // each use; capturing `rect` itself could dangle.
-    const engine::Ref<RectTransform> ref(rect);
-    auto get = [ref, axis] {
-        const RectTransform* r = ref.Get();
-        // The zero is only a fallback for a missing rect. BeginValue and ApplyValue test
-        // TargetAlive first, and Targeted links the tween to the rect.
-        const Vector2 p = r ? r->AnchoredPosition() : Vector2{};
-        return axis == 0 ? p.x : p.y;
+    // The lambdas outlive this call, so they copy the checked reference and look the widget up on
+    // each use; capturing `owner` itself could dangle.
+    const engine::Ref<Owner> ref(owner);
+    auto get = [ref] {
+        const Owner* target = ref.Get();
+        // The zero is only a fallback for a missing widget. BeginValue and ApplyValue test
+        // TargetAlive first, and Targeted links the tween to the widget.
+        return target ? (target->*Get)().*Channel : 0.0f;
     };
-    auto set = [ref, axis](float value) {
-        RectTransform* r = ref.Get();
-        if (!r) return;
-        // Starting from the present position keeps the other axis: writing x = 20 at (10, 50)
+    auto set = [ref](float channel) {
+        Owner* target = ref.Get();
+        if (!target) return;
+        // Starting from the present value keeps the other channels: writing x = 20 at (10, 50)
         // gives (20, 50), and if y has moved to 60 meanwhile, (20, 60).
-        Vector2 p = r->AnchoredPosition();
-        (axis == 0 ? p.x : p.y) = value;
-        r->SetAnchoredPosition(p);
+        Value value = (target->*Get)();
+        value.*Channel = channel;
+        (target->*Set)(value);
     };
-    // X and Y carry different keys, so a tween on one axis does not count as being on the same
-    // property as one on the other.
-    return detail::Targeted(manager->To<float>(std::move(get), std::move(set), to, duration), rect, Key(property));
+    // Each channel has a key of its own, so a tween on x does not count as being on the same
+    // property as one on y.
+    return detail::Targeted(manager->To<float>(std::move(get), std::move(set), to, duration), owner, Key(property));
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
 Tween ColorTo(Graphic& graphic, Color to, float duration) {
     // The member pointers must match MemberTween's template parameters exactly: a const getter
     // returning the value and a void setter taking it by value. Changing a setter to take a const
-    // reference stops this compiling.
+    // reference stops this compiling, and the graphic Fade below, which names the same pair.
     return detail::MemberTween<Graphic, Color, &Graphic::GetColor, &Graphic::SetColor>(graphic, to, duration,
                                                                                         Key(UIProperty::Color));
 }
@@ -60,23 +63,9 @@
 // Runs on a single float, unlike ColorTo, which writes all four channels. If both run on one
 // graphic, alpha keeps whatever the later setter wrote.
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    TweenManager* manager = detail::Manager();
-    if (!manager) return {};
-    const engine::Ref<Graphic> ref(graphic);
-    auto get = [ref] {
-        const Graphic* g = ref.Get();
-        return g ? g->GetColor().a : 0.0f;
-    };
-    auto set = [ref](float a) {
-        Graphic* g = ref.Get();
-        if (!g) return;
-        // Only alpha is replaced: (1, 0.5, 0, 1) with a = 0.25 becomes (1, 0.5, 0, 0.25).
-        Color c = g->GetColor();
-        c.a = a;
-        g->SetColor(c);
-    };
-    return detail::Targeted(manager->To<float>(std::move(get), std::move(set), alpha, duration), graphic,
-                            Key(UIProperty::Alpha));
+    // Only alpha is replaced: (1, 0.5, 0, 1) with a = 0.25 becomes (1, 0.5, 0, 0.25).
+    return ChannelTween<Graphic, Color, &Color::a, &Graphic::GetColor, &Graphic::SetColor>(graphic, alpha, duration,
+                                                                                           UIProperty::Alpha);
 }
 
 Tween Fade(engine::CanvasGroup& group, float alpha, float duration) {
@@ -95,12 +84,14 @@
 }
 
 Tween AnchorPosX(RectTransform& rect, float to, float duration) {
-    return AnchorAxis(rect, 0, to, duration, UIProperty::AnchoredPositionX);
+    return ChannelTween<RectTransform, Vector2, &Vector2::x, &RectTransform::AnchoredPosition,
+                        &RectTransform::SetAnchoredPosition>(rect, to, duration, UIProperty::AnchoredPositionX);
 }
 
 Tween AnchorPosY(RectTransform& rect, float to, float duration) {
-    // The axis number and the key are passed separately and must name the same axis.
-    return AnchorAxis(rect, 1, to, duration, UIProperty::AnchoredPositionY);
+    // The channel and the key are separate arguments and must name the same axis.
+    return ChannelTween<RectTransform, Vector2, &Vector2::y, &RectTransform::AnchoredPosition,
+                        &RectTransform::SetAnchoredPosition>(rect, to, duration, UIProperty::AnchoredPositionY);
 }
 
 Tween SizeDelta(RectTransform& rect, Vector2 to, float duration) {
